When a UI image check fails on pixels, the result gives only a count, the first mismatch and the path of the painted image. That does not show whether one glyph edge moved or half the screen is wrong, so someone has to compare two pictures by eye.

Please make the failure say which rectangle contains the differing pixels. It should also leave a picture in the temporary directory that marks them against the painted screen, and name that picture when it could be written. Which screens pass or fail must stay the same, and so must the expected images.

The comparison loop visits every screen pixel, compares its red, green and blue with the decoded image, and keeps three facts: how many pixels differ and the x and y of the first mismatch. The failure text then prints the count, that position, both colours at it and the path of the painted image. The loop meets every other mismatch too, but it only counts it, so the information about where the damage lies is lost.

A count and one position describe very different faults in the same way. Take a screen 3 pixels wide and 2 high, with mismatches at (2, 0) and (0, 1). The present code reports 2 pixels, first at (2, 0), and nothing suggests that the left column is affected as well. With the extent included, the text also says that all of them lie between (0, 0) and (2, 1). The example also shows that firstX cannot serve as the left edge, because the first mismatch in scan order may be the rightmost one.

For the extent I need left and right as real minimum and maximum values, while the vertical range comes almost for free. The outer loop goes upwards through y, so firstY is already the lowest differing row, and the y of the latest mismatch is the highest. I therefore track left, right and lastY inside the loop, after the test that skips matching pixels. The first mismatch initialises left and right, so their starting zeros never reach the message. With a single differing pixel both corners are that pixel, which is correct and still readable.

A rectangle is not enough when the mismatches are scattered, since two stray pixels in opposite corners give the whole screen. That is why I also want a picture. Matching pixels keep the painted colour at a quarter of its brightness, and differing pixels are pure red. A painted (200, 100, 40) that matches becomes (50, 25, 10), and the same colour where something else is expected becomes (255, 0, 0). A matching channel can reach at most 63, so even a screen that is painted pure red cannot be mistaken for a marked area.

I considered drawing the numeric difference of each channel instead. An off-by-one blend result would then be a nearly black pixel on black, which is exactly the kind of mismatch that is hard to spot by eye. A fixed marker colour treats a difference of 1 like a difference of 200, and that agrees with the check itself, which is exact. The colours at the first mismatch stay in the text for anyone who needs the amount.

The picture has to use the same rule as the check, otherwise the two could drift apart. I move the channel comparison into SameColour and the index calculation into ExpectedPixel, and both the loop and the map call them. Alpha stays out of the comparison, as it is now. The size_t cast moves along with the index expression, so the arithmetic does not change. ExpectedPixel relies on the size check that returns before the loop, because it indexes the image with screen coordinates.

Texture2D already offers what the map needs: an RGB24 format, SetPixel with the same lower-left origin as the framebuffer, and EncodeToPNG. I include its header directly, since the code now uses the type by name. The map is built in a second pass that runs only after a mismatch is known. Filling it inside the main loop would allocate and paint an image for every check that passes, and the passing case is the usual one.

Writing the map can fail, because EncodeToPNG returns an empty vector on failure and the temporary directory may not accept the bytes. WriteDifferenceImage returns false in both cases, and the message then leaves out the map instead of pointing at a picture that is missing or stale. The check still fails with its full text, so a problem with the extra picture cannot hide the real mismatch. The map sits beside the painted image under the same name with a .diff.png ending, and the expected image is not written on this path.

The known callers wrap the result in EXPECT_TRUE, so the longer message reaches them without any change on their side. A test of this behaviour should paint a screen that differs from its stored image in two known pixels, with the first one to the right of the second. It should then expect both corners in the message. It should also decode the map and find exactly those two pixels red, and it should confirm that a matching screen still succeeds without producing a map.

@@ -3,7 +3,8 @@
  * wrong. The expected path is built from the name; in update mode the screen is written there and
  * the check passes without comparing. Otherwise the file is read, decoded, checked for size and
  * compared pixel by pixel. Both sides read the shared screen buffer, so a frame must have been
- * painted before the call.
+ * painted before the call. When pixels differ, the painted image and a map of the differing
+ * pixels are written to the temporary directory.
  */
 #include "tests/engine_ui/ExpectedImage.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Framebuffer.h"
 #include "engine/render/PngImage.h"
 #include "engine/render/ScreenCapture.h"
+#include "engine/render/Texture2D.h"
 
 namespace uitest {
 
@@ -29,6 +31,38 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Four bytes per pixel, rows packed without padding; the cast makes the multiplication run in
+// size_t rather than int.
+const std::uint8_t* ExpectedPixel(const engine::PngImage& image, int x, int y) {
+    return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Screenshots are RGB: compare the colour channels.
+bool SameColour(const engine::Color32& got, const std::uint8_t* want) {
+    return got.r == want[0] && got.g == want[1] && got.b == want[2];
+}
+
+// Writes the painted screen at a quarter of its brightness with the differing pixels in pure red,
+// which no darkened pixel can reach. The sizes must match. False when the file is not written.
+bool WriteDifferenceImage(const engine::Framebuffer& screen, const engine::PngImage& image,
+                          const std::filesystem::path& p) {
+    const auto dim = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 4); };
+    engine::Texture2D map(screen.width(), screen.height(), engine::TextureFormat::RGB24);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const engine::Color32 got = screen.GetPixel(x, y);
+            const bool same = SameColour(got, ExpectedPixel(image, x, y));
+            map.SetPixel(x, y, same ? engine::Color32(dim(got.r), dim(got.g), dim(got.b)) : engine::Color32(255, 0, 0));
+        }
+    }
+    const std::vector<std::uint8_t> png = map.EncodeToPNG();
+    if (png.empty()) return false;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -50,30 +84,38 @@
     if (image.width != screen.width() || image.height != screen.height())
         return ::testing::AssertionFailure() << name << ": expected " << image.width << "x" << image.height
                                              << ", painted " << screen.width() << "x" << screen.height();
-    // Screenshots are RGB: compare the colour channels.
     int differing = 0, firstX = -1, firstY = -1;
+    // The extent of the mismatch. Rows are visited upwards, so firstY is its lowest row.
+    int left = 0, right = 0, lastY = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            const engine::Color32 got = screen.GetPixel(x, y);
-            // Four bytes per pixel, rows packed without padding; the cast makes the multiplication
-            // run in size_t rather than int.
-            const std::uint8_t* want = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            if (got.r == want[0] && got.g == want[1] && got.b == want[2]) continue;
+            if (SameColour(screen.GetPixel(x, y), ExpectedPixel(image, x, y))) continue;
             // The count is tested before it is incremented, so only the first mismatch sets the
             // position.
-            if (differing++ == 0) firstX = x, firstY = y;
+            if (differing++ == 0) firstX = left = right = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            lastY = y;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    // The painted image goes to the temporary directory, which leaves the expected one untouched.
-    const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+    // Both images go to the temporary directory, which leaves the expected one untouched.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string actual = (temp / (name + ".actual.png")).string();
     engine::ScreenCapture::CaptureScreenshot(actual);
+    // The map is only named when it was written.
+    const std::string difference = (temp / (name + ".diff.png")).string();
+    const std::string mapNote = WriteDifferenceImage(screen, image, difference)
+                                    ? "; the differing pixels are red in " + difference
+                                    : std::string();
     const engine::Color32 got = screen.GetPixel(firstX, firstY);
-    const std::uint8_t* want = &image.rgba[(static_cast<std::size_t>(firstY) * image.width + firstX) * 4];
+    const std::uint8_t* want = ExpectedPixel(image, firstX, firstY);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << firstX << ", "
                                          << firstY << "): painted " << int(got.r) << "," << int(got.g) << ","
                                          << int(got.b) << ", expected " << int(want[0]) << "," << int(want[1]) << ","
-                                         << int(want[2]) << "; the painted image is " << actual;
+                                         << int(want[2]) << "; all lie between (" << left << ", " << firstY
+                                         << ") and (" << right << ", " << lastY << "); the painted image is " << actual
+                                         << mapNote;
 }
 
 }  // namespace uitest
